The About box test builds its expected text from the same getters as the box. If one of them returns nothing, or a stamp in the wrong format, both sides can agree and the test still passes, although the comment on `prend` says a failing getter shows up as a mismatch. The tests should also check that the build stamps, compiler versions, Zol version and platform tag shown in the box have their documented forms, and that a stamp is a real date and time. A blank one must be refused. The exact text comparison stays.

The first About test opens the box, copies its title, text and button labels into a `Vu`, and compares the text with `attendu`. The stamps, the two compiler versions, Zol's version and its platform tag in `attendu` come from `klutemps(0)`, `klugcc()`, `zolversion()`, `zoltemps(0)`, `zolgcc()` and `zolplateforme()`. The comment beside it says that the box uses the same getters, so the expectation holds for whatever build runs it.

That independence from the build is useful, but it has a cost. The comparison proves that the box puts the pieces in the right places; it says nothing about whether the pieces are any good. If a getter goes wrong, it goes wrong on both sides at once.

The comment on `prend` promises more than that. It says a null pointer becomes an empty string so that a failing getter shows up as a mismatch. That holds only if the box does something different with a null. `KaluView` has its own private `prend` that also turns a `char *` into a `std::string`, so it probably produces the same blank, and then there is no mismatch.

Suppose `klutemps(0)` returns null, which its header allows on failure, and `klugcc()` returns "13.2.0". The expected text then starts with `<b>Kalu</b>-19.10 (, gcc-13.2.0)`. If the box renders the null as a blank too, the strings are equal and the test passes while the user sees no build date. Likewise, if `klutemps` ignored its mode and returned "2019-10-27_11-38-54", the file name variant, both sides would carry it and agree.

What is missing is a check that does not depend on the getters' values. Their headers document the forms: "YYYY-MM-DD hh:mm:ss" for mode 0, "major.minor.patch" for the compilers, "19.10" for Zol's version, and a tag such as "glin64" for the platform. These forms hold for any build, so I can check them without tying the tests to a date or a compiler release.

I could call the getters directly in a test and check what they return, but this suite is about what the box shows, so I prefer to read the pieces back out of the displayed text. `pieces` finds the line of a component by its bold name and returns the version followed by the comma-separated details in parentheses. For Kalu that is three entries, for Zol four. If the line is absent, the captures are empty and the result has two entries, so asserting the size stops the test before any index goes out of range.

Hard-coding expected values is the other option I reject. A fixed compiler version would break on the next toolchain, and a fixed stamp would break on every build. I also keep Zol's version as a pattern of two numbers, because the exact text comparison already covers its value against the getter and a release should not require a change to this check.

The forms are compared by `aLaForme`, which anchors the pattern at both ends, so a valid stamp followed by stray characters is refused. It returns a `testing::AssertionResult`, because a bare false from a regular expression would not show the offending text. With the result object, the failure message quotes both the string and the pattern it should have matched.

A pattern alone is not enough for a stamp, since "2019-13-27 11:38:54" has the right digits in the right places. `horodatage` therefore also parses the first ten characters as a date and the rest after the separator as a time. I parse the two halves separately rather than as one local date and time, because a local time that falls in a daylight-saving gap could be rejected even though the compiler legitimately wrote it in another zone. For the same reason I do not require the stamp to be in the past: clocks and zones differ between build and test machines.

With the two earlier inputs, the new checks behave differently from the comparison. The blank stamp gives the pieces "19.10", "" and "gcc-13.2.0", and `horodatage` refuses the empty one. The file name variant fails the pattern because of its underscore and dashes. A normal line such as "19.10 (2019-10-27 11:38:54, gcc-13.2.0)" passes both the stamp check and the compiler check.

The new test needs the same opening sequence as the first one: register the responder, trigger the action, copy what is shown, click "D'ac!". I move that into `ouvreEtFerme`, which fills a `Vu` and returns what `declenche` returns. Returning a bool lets each test keep its `ASSERT_TRUE`, so the first test still stops at once when the window has no such action. The other two tests do more inside their handlers, so that helper does not suit them.

Because the form checks exist to catch a blank, I also want a case proving that they do. It feeds `pieces` a line reading "19.10 (, gcc-)" and expects the empty stamp and the bare "gcc-" to be refused, along with the stamp whose month is 13. Without it, a pattern loosened by mistake would quietly bring back the present weakness, since a healthy build never exercises the refusal.

Two comments have to follow. The one on `prend` must stop claiming that the text comparison exposes a failing getter, and the one above `attendu` should say what the comparison cannot tell and where the forms are checked. The Kalu and Zol checks rely on the documented forms, and the platform pattern accepts lower-case letters followed by 32 or 64, which fits the documented "glin64". A port with another pointer width would need that pattern widened.

@@ -2,8 +2,11 @@
 // The About box: its text and its two buttons.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTime>
 
 #include <string>
 
@@ -16,7 +19,8 @@
 {
 
 // Takes a string allocated with new[], copies it and frees it. A null pointer gives an empty
-// string, so a failing getter shows up as a mismatch in the expected text rather than a crash.
+// string rather than a crash. The box may show the same blank, so it is the forms checked below,
+// not the comparison of the texts, that tell a failing getter.
 std::string prend(char *s)
 {
     std::string r = s ? s : "";
@@ -32,6 +36,38 @@
         if (b->text() == texte)
             return qobject_cast<QPushButton *>(b);
     return nullptr;
+}
+
+// The form of a compiler's version in the box.
+const char COMPILATEUR[] = "gcc-\\d+\\.\\d+\\.\\d+";
+
+// Splits the box's line "<b>nom</b>-version (detail, detail...)" into the version and the details,
+// in that order. Without such a line it gives two empty strings, fewer than any line has.
+QStringList pieces(const QString &texte, const QString &nom)
+{
+    const QRegularExpression ligne("<b>" + nom + "</b>-([^<(]*) \\(([^<)]*)\\)");
+    const QRegularExpressionMatch m = ligne.match(texte);
+    QStringList r = m.captured(2).split(", ");
+    r.prepend(m.captured(1));
+    return r;
+}
+
+// Whether the whole of `s` matches `motif`; a failure quotes both.
+testing::AssertionResult aLaForme(const QString &s, const QString &motif)
+{
+    if (QRegularExpression("\\A(?:" + motif + ")\\z").match(s).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "'" << s.toStdString() << "' does not match " << motif.toStdString();
+}
+
+// Whether `s` is a stamp "YYYY-MM-DD hh:mm:ss" of a date and a time that exist.
+testing::AssertionResult horodatage(const QString &s)
+{
+    if (!QDate::fromString(s.left(10), Qt::ISODate).isValid() ||
+        !QTime::fromString(s.mid(11), Qt::ISODate).isValid())
+        return testing::AssertionFailure() << "'" << s.toStdString() << "' is no date and time";
+    return aLaForme(s, "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}");
 }
 
 // Holds what the box showed, copied inside the handler while the box still exists.
@@ -48,21 +84,29 @@
     return v;
 }
 
-TEST(About, TextListsVersionsStampsAndTheFormatLink)
-{
-    auto v = fenetre::nouvelle();
-    Vu vu;
+// Opens the About box, copies what it shows into `vu` and closes it; false if the window has no
+// such action.
+bool ouvreEtFerme(KaluView &v, Vu &vu)
+{
     fenetre::repondra<QMessageBox>([&](QMessageBox *box) {
         vu = regarde(box);
         // Clicking this button closes the modal box, which lets the triggered action return.
         bouton(box, "D'ac!")->click();
         return true;
     });
-    ASSERT_TRUE(fenetre::declenche(*v, QString::fromUtf8("&À propos de")));
+    return fenetre::declenche(v, QString::fromUtf8("&À propos de"));
+}
+
+TEST(About, TextListsVersionsStampsAndTheFormatLink)
+{
+    auto v = fenetre::nouvelle();
+    Vu vu;
+    ASSERT_TRUE(ouvreEtFerme(*v, vu));
 
     const std::string lien = "https://www.esri.com/library/whitepapers/pdfs/shapefile.pdf";
     // The stamps and versions come from the same getters the box uses, so the expectation holds
-    // for whatever build runs it.
+    // for whatever build runs it. It cannot tell a blank piece from a good one: the next test
+    // checks their forms.
     const std::string attendu = "<b>Kalu</b>-19.10 (" + prend(klutemps(0)) + ", gcc-" +
                                 prend(klugcc()) + ")<br><b>Zol</b>-" + prend(zolversion()) + " (" +
                                 prend(zoltemps(0)) + ", gcc-" + prend(zolgcc()) + ", " +
@@ -75,6 +119,36 @@
     EXPECT_EQ(vu.boutons.size(), 2);
     EXPECT_TRUE(vu.boutons.contains("D'ac!"));
     EXPECT_TRUE(vu.boutons.contains(QString::fromUtf8("À propos de Qt")));
+}
+
+TEST(About, StampsAndVersionsHaveTheirDocumentedForms)
+{
+    auto v = fenetre::nouvelle();
+    Vu vu;
+    ASSERT_TRUE(ouvreEtFerme(*v, vu));
+
+    const QStringList kalu = pieces(vu.texte, "Kalu");
+    ASSERT_EQ(kalu.size(), 3);
+    EXPECT_TRUE(horodatage(kalu[1]));
+    EXPECT_TRUE(aLaForme(kalu[2], COMPILATEUR));
+
+    const QStringList zol = pieces(vu.texte, "Zol");
+    ASSERT_EQ(zol.size(), 4);
+    EXPECT_TRUE(aLaForme(zol[0], "\\d+\\.\\d+"));
+    EXPECT_TRUE(horodatage(zol[1]));
+    EXPECT_TRUE(aLaForme(zol[2], COMPILATEUR));
+    EXPECT_TRUE(aLaForme(zol[3], "[a-z]+(32|64)"));
+}
+
+TEST(About, FormsRefuseABlankStampOrVersion)
+{
+    // The line as it reads when neither getter gives anything.
+    const QStringList vides = pieces("<b>Kalu</b>-19.10 (, gcc-)<br>", "Kalu");
+    ASSERT_EQ(vides.size(), 3);
+    EXPECT_FALSE(horodatage(vides[1]));
+    EXPECT_FALSE(aLaForme(vides[2], COMPILATEUR));
+    // The right digits, but no such month.
+    EXPECT_FALSE(horodatage("2019-13-27 11:38:54"));
 }
 
 TEST(About, OkClosesWithoutQtsBox)
